The date-time parser reads the date, the time, the fraction and the time zone offset in one long function that shares eight integer variables declared at its top. It also spells out the hour and minute rules twice, once for the time of day and once for the offset, so a correction to one copy can miss the other. I want each part of the text to be readable on its own, and the hour and minute rules to be stated once. Accepted text, resulting timestamps, and the wording and order of errors must stay as they are.

Today `parse` does everything itself. It declares `year`, `month`, `day`, `hour`, `minute`, `second`, `offset_hour` and `offset_minute` on one line, adds `nanoseconds` and `offset_sign` below, and then works through the text until it fills a `Timestamp` at the very end. A value such as `year` is therefore in scope while the offset is being read, although the offset has no use for it.

The distance between reading and using is the real cost. To check how `unix_seconds` comes about, I have to carry the date, time and offset variables from the top of the function to the closing arithmetic, and confirm that nothing in between touches them. The function has natural seams, because the accepted form is a date, a time, an optional fraction and an offset, but the code does not mark them.

The second problem is duplication. The time of day reads two digits, refuses anything above 23, expects a colon, reads two more digits and refuses anything above 59. The offset branch does the same five steps with the same limits. The two copies differ only in their variables and in the field names that go into the error texts, which are "hour" and "minute" in one case and "offset hour" and "offset minute" in the other.

I split the work along those seams. `date` returns days since 1970-01-01, `time_of_day` returns seconds since local midnight, `fraction` returns nanoseconds, and `utc_offset` returns signed seconds. Each of them returns a `Result`, so an error travels the way it does now, through `tl::unexpected`. `parse` calls the four in text order, checks for trailing characters and combines the values.

Returning finished quantities rather than raw fields is deliberate. I could instead turn the eight integers into members of `Parser` and let each method fill its own. That would shorten `parse` as well, but every method could then read half-filled state belonging to another. With a return value, `month` exists only inside `date`, and what leaves it is a day count that is already checked.

For the repeated steps I add `hour_and_minute`, which takes the two field names and returns the seconds they stand for. I pass both names in full instead of a prefix such as "offset ", because a search for "offset hour" then still leads to the place where that text comes from. The limits 23 and 59 are written once, next to each other.

I considered a more general helper that reads any two-digit field and checks it against a range. It fits less well than it first appears. The day limit depends on the year and month, and its message ends with "for the month", while a second of 60 gets its own text about leap seconds. Such a helper would need exceptions for both, whereas the hour and minute pair is identical in its two uses.

Error order is the main thing that I must not disturb. The hour's range is checked before the colon after it, and `hour_and_minute` keeps that sequence. The check for leftover text stays after the offset and before any `Timestamp` is built. Since `parse` returns as soon as one reader fails, a bad hour is still reported ahead of a bad offset in the same text.

Take `2024-05-01T12:00:00+02:00`. Under the present lines `days_from_civil` gives 19844, and the final expression adds 43200 for the hour and subtracts 7200 for the offset, so `unix_seconds` is 1714557600 and `offset_seconds` is 7200. Under the new lines `date` returns 19844, `time_of_day` returns 43200 and `utc_offset` returns 7200. `parse` multiplies the days by `kSecondsPerDay` and reaches the same 1714557600.

Now take a failing text, `2024-05-01T12:00:00+24:00`. The present offset branch stops with "offset hour 24 is out of range". In the new code `hour_and_minute` receives "offset hour" as its first name, finds 24 above 23 and builds the same sentence from that name. Called with "hour" for `2024-05-01T24:00:00Z`, it yields "hour 24 is out of range", which is also what the time-of-day check says now.

The sign needs a little care. `hour_and_minute` knows nothing about it and returns a plain magnitude, so `utc_offset` applies plus or minus afterwards. An offset of `-05:30` gives a magnitude of 19800 and a result of -19800. `-00:00` gives 0, the same as `Z`, because the local `offset` starts at 0 and the `Z` branch leaves it there. The existing comment about these values moves to the point where the sign is applied, with its wording adjusted.

The fraction remains optional. `fraction` starts with `nanoseconds` at 0, and when the next character is not a dot it returns that 0 without moving the cursor, so `utc_offset` sees the same character that the offset code sees today. I leave the digit loop and the scaling loop as they are, including their nesting, because they are already self-contained and rewriting them brings no benefit.

The types are safe. The day count is `std::int64_t`, so multiplying it by `kSecondsPerDay` happens in 64 bits, as it does now. Seconds of a day and offsets under a day fit easily in an `int`, which is what the new readers return. The signature of `parse` does not change, and the new methods are private to a class in an unnamed namespace, so the manifest reader and the fuzz target, which go through `parse_rfc3339`, have nothing to adapt to.

A test should pin down what the two uses of `hour_and_minute` share and where they differ. I would check hour 24 and minute 60 both in the time and in the offset, with the full message each time, because swapped names would leave the accepted values correct and only spoil the text. One case with a bad hour and a bad offset together should report the hour. A text with a negative half-hour offset and one with a fraction would cover the sign and the hand-over between `fraction` and `utc_offset`.

@@ -89,9 +89,35 @@
     // -HH:MM, with nothing after it.
     Result<Timestamp> parse()
     {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset_hour = 0, offset_minute = 0;
-        std::uint32_t nanoseconds = 0;
-        int offset_sign = 1;
+        const auto days = date();
+        if (!days)
+            return tl::unexpected(days.error());
+        const auto seconds_of_day = time_of_day();
+        if (!seconds_of_day)
+            return tl::unexpected(seconds_of_day.error());
+        const auto nanoseconds = fraction();
+        if (!nanoseconds)
+            return tl::unexpected(nanoseconds.error());
+        const auto offset = utc_offset();
+        if (!offset)
+            return tl::unexpected(offset.error());
+        if (!at_end())
+            return make_error("unexpected character " + quote_char(peek()) + " after the time zone offset");
+
+        Timestamp time;
+        time.offset_seconds = *offset;
+        // Local time minus the offset is UTC, so 12:00+02:00 and 10:00Z have equal unix_seconds;
+        // they still compare unequal because operator== compares the offset too.
+        time.unix_seconds = *days * kSecondsPerDay + *seconds_of_day - *offset;
+        time.nanoseconds = *nanoseconds;
+        return time;
+    }
+
+private:
+    // Reads YYYY-MM-DD and returns it as days since 1970-01-01.
+    Result<std::int64_t> date()
+    {
+        int year = 0, month = 0, day = 0;
         if (auto r = digits(4, "year", year); !r)
             return tl::unexpected(r.error());
         if (auto r = expect('-', "year"); !r)
@@ -107,22 +133,22 @@
         // The day limit depends on the year: 2024-02-29 passes, 2023-02-29 fails.
         if (day < 1 || day > days_in_month(year, month))
             return make_error("day " + std::to_string(day) + " is out of range for the month");
+        return days_from_civil(year, month, day);
+    }
+
+    // Reads the 'T' and HH:MM:SS and returns the seconds since local midnight.
+    Result<int> time_of_day()
+    {
+        int second = 0;
         if (at_end())
             return make_error("unexpected end of input after the date, expected 'T' and a time");
         // Only 'T' or 't' separates date and time; a space is refused.
         if (peek() != 'T' && peek() != 't')
             return make_error("unexpected character " + quote_char(peek()) + " after the date, expected 'T'");
         ++m_pos;
-        if (auto r = digits(2, "hour", hour); !r)
-            return tl::unexpected(r.error());
-        if (hour > 23)
-            return make_error("hour " + std::to_string(hour) + " is out of range");
-        if (auto r = expect(':', "hour"); !r)
-            return tl::unexpected(r.error());
-        if (auto r = digits(2, "minute", minute); !r)
-            return tl::unexpected(r.error());
-        if (minute > 59)
-            return make_error("minute " + std::to_string(minute) + " is out of range");
+        const auto hour_minute = hour_and_minute("hour", "minute");
+        if (!hour_minute)
+            return tl::unexpected(hour_minute.error());
         if (auto r = expect(':', "minute"); !r)
             return tl::unexpected(r.error());
         if (auto r = digits(2, "second", second); !r)
@@ -131,6 +157,13 @@
             return make_error("leap seconds are not supported");
         if (second > 59)
             return make_error("second " + std::to_string(second) + " is out of range");
+        return *hour_minute + second;
+    }
+
+    // Reads the optional .fraction and returns it in nanoseconds, 0 when there is none.
+    Result<std::uint32_t> fraction()
+    {
+        std::uint32_t nanoseconds = 0;
 
         if (!at_end() && peek() == '.') {
             ++m_pos;
@@ -151,42 +184,50 @@
             for (std::size_t n = m_pos - start; n < kMaxFractionDigits; ++n)
                 nanoseconds *= 10;
         }
+        return nanoseconds;
+    }
+
+    // Reads Z, +HH:MM or -HH:MM and returns the offset from UTC in seconds.
+    Result<int> utc_offset()
+    {
+        int offset = 0;
 
         if (at_end())
             return make_error("unexpected end of input, expected a time zone offset");
         if (peek() == 'Z' || peek() == 'z') {
             ++m_pos;
         } else if (peek() == '+' || peek() == '-') {
-            offset_sign = peek() == '-' ? -1 : 1;
+            const int sign = peek() == '-' ? -1 : 1;
             ++m_pos;
-            if (auto r = digits(2, "offset hour", offset_hour); !r)
-                return tl::unexpected(r.error());
-            if (offset_hour > 23)
-                return make_error("offset hour " + std::to_string(offset_hour) + " is out of range");
-            if (auto r = expect(':', "offset hour"); !r)
-                return tl::unexpected(r.error());
-            if (auto r = digits(2, "offset minute", offset_minute); !r)
-                return tl::unexpected(r.error());
-            if (offset_minute > 59)
-                return make_error("offset minute " + std::to_string(offset_minute) + " is out of range");
+            const auto magnitude = hour_and_minute("offset hour", "offset minute");
+            if (!magnitude)
+                return tl::unexpected(magnitude.error());
+            // "+02:00" gives 7200 and "-05:30" gives -19800; "-00:00" gives 0, as "Z" does.
+            offset = sign * *magnitude;
         } else {
             return make_error("unexpected character " + quote_char(peek()) + ", expected a time zone offset");
         }
-        if (!at_end())
-            return make_error("unexpected character " + quote_char(peek()) + " after the time zone offset");
-
-        Timestamp time;
-        // "+02:00" gives 7200 and "-05:30" gives -19800; both "Z" and "-00:00" give 0.
-        time.offset_seconds = offset_sign * (offset_hour * 3600 + offset_minute * 60);
-        // Local time minus the offset is UTC, so 12:00+02:00 and 10:00Z have equal unix_seconds;
-        // they still compare unequal because operator== compares the offset too.
-        time.unix_seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second
-            - time.offset_seconds;
-        time.nanoseconds = nanoseconds;
-        return time;
-    }
-
-private:
+        return offset;
+    }
+
+    // Reads HH:MM, at most 23:59, and returns it in seconds. The time of day and the offset share
+    // these rules; the names tell them apart in error texts.
+    Result<int> hour_and_minute(std::string_view hour_name, std::string_view minute_name)
+    {
+        int hour = 0, minute = 0;
+        if (auto r = digits(2, hour_name, hour); !r)
+            return tl::unexpected(r.error());
+        if (hour > 23)
+            return make_error(std::string(hour_name) + " " + std::to_string(hour) + " is out of range");
+        if (auto r = expect(':', hour_name); !r)
+            return tl::unexpected(r.error());
+        if (auto r = digits(2, minute_name, minute); !r)
+            return tl::unexpected(r.error());
+        if (minute > 59)
+            return make_error(std::string(minute_name) + " " + std::to_string(minute) + " is out of range");
+        return hour * 3600 + minute * 60;
+    }
+
     bool at_end() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
 
